SceneBuildFinish.h declares more final passes than the restore of materials and lights, yet the opening comment of its tests speaks only of that restore. Please cover the other passes as well:

- Met wall ends leave the node list and are handed over in order.
- A node's PartsName comes from its Info, an existing name stays when the Info has none, and a present VemoNum is emptied.
- When modules share a PartsNumber, the product lookup answers from the first one in the list.

A mistake in these passes would otherwise give a finished scene wrong product data or stray wall pieces. The existing checks should stay.

The opening comment of this test file describes the final passes of a scene description build as the restore of materials and lights from the previous scene's records. SceneBuildFinish.h promises more than that. It also declares RemoveCoincidentWallEnds, NormaliseNodeAttributes and InfoOfProductByPartsNumber, and each has a contract in its comment that can be checked directly. I want those contracts pinned here, next to the restore.

The product lookup already has a test, ProductInfoIsFoundOnNamedModules, which asks for "M1" and gets "PartsNumber=M1&SubType=3", then asks for "M2" and gets an empty text. That proves the basic match and the miss. The header also says that the Info comes from the first matching node, and these two checks cannot tell a first match from a last one, because only one Info is ever expected for "M1".

The two other passes differ in how they can be reached. BuildSceneFromDescription runs the attribute normalisation as one of its final passes, so a loaded scene should already show its effect. RemoveCoincidentWallEnds takes a node list, the met pieces and a callback. It can therefore be called on its own, without arranging walls whose ends happen to meet.

I considered building real walls with touching ends for the wall-end case. That would test the detection of met ends as well, and the number of pieces would depend on the wall builder. The contract I want to pin is narrower: the given pieces leave the list and reach the callback in their order. Three plain columns serve as nodes for that, and the test names the pieces itself.

The pass changes the vector it is given, so the test should not hand it the document's own nodeList. If nodes left that list without being removed from the scene, the document would no longer match what the build made. A small fixture helper, ListedNodes, returns a copy, and the passes work on the copy.

With built columns A, B and C, the first call passes no pieces, so the list must remain A, B, C and the callback must receive nothing. The second call passes A and C, so the list must become B alone and the callback must have received A, then C. I choose pieces that already stand in list order, because the header's "in their order" then has only one reading. The middle node staying also shows that the pass does not simply cut off one end of the list.

For the attribute tests I need a particular module node. Finding it by plan name would assume that the module builder stores that name as the column builder does, which is probably true but still has to be checked. The existing lookup test already proves that a module with an Info is found by its PartsNumber. So a second helper, ProductNodes, asks InfoOfProductByPartsNumber about one listed node at a time and collects those with an answer. Because each node is in a list of its own, an earlier node with the same number cannot hide a later one.

The attribute test builds module 1 with the info value "PartsNumber=M1,SubType=3,PartsName=筒灯" and module 2 with "PartsNumber=M2,SubType=3". Straight after the load, the PartsName text of the first module must be "筒灯", which shows that the build itself runs the pass. I make no claim about the second module at that point, since the header does not say what its PartsName should be before anything has set one.

Then the test gives both modules the PartsName "旧名" and the VemoNum "12", and calls NormaliseNodeAttributes. The first module must go back to "筒灯", because its Info has a value. The second must keep "旧名", because the header limits the copying to an Info whose PartsName has a value. Both VemoNum texts must read as empty. If the pass overwrote the name unconditionally, the second module would lose "旧名", and this check would catch it.

The lookup-order test uses two modules that both have PartsNumber "M1" and differ in PartsName, "甲" and "乙". I do not want it to depend on the order in which the build lists modules. It takes the two nodes from ProductNodes, reads each Info through a one-node list, and asserts that the two texts differ. The pair must then give the text of its first node, and the reversed pair must give the other text. A lookup that returned the last match would fail both checks.

The same test puts the column from kColumn in front of the reversed pair. The column's record has no info field, so the answer must still come from the first module after it. The column alone and an empty list must both give an empty text. These are cheap checks of the "" result that the header documents for no match, and they differ from the "M2" check, where a module is present but has another number.

Module descriptions would otherwise be repeated four times with only the number and info changing, so the fixture gets a small Module function. It follows the record that the existing lookup test uses, with the same width, length, height and zpos, and spaces the modules 100 apart along xpos. The existing test keeps its literal text, because its point is the exact form of the info value and there is no gain in rewriting it.

Two comments need to follow. The opening comment should name the wall ends, the attributes and the product lookup as well as the restore. The fixture comment should say that some tests call a pass by hand on a copied list, since it currently explains only tests that run through a build. The new vectors and string views also call for their standard headers beside algorithm, which std::reverse already needs.

No library code changes, and the existing checks stay as they are. The part I would look at first if a new test failed is the assertion on the number of module nodes, since it assumes that one module record gives one matching node. Asserting that count before indexing makes such a failure readable instead of an out-of-range access.

@@ -1,5 +1,6 @@
 // The final passes of a scene description build: the restore of materials and lights from the
-// previous scene's records (MatLightByLast).
+// previous scene's records (MatLightByLast), the removal of met wall ends, the normalised node
+// attributes, and the product lookup over the built scene.
 #include "lib3d/frame/CSceneController.h"
 #include "lib3d/frame/CSceneControllerBuilders.h"
 #include "lib3d/frame/HostScene.h"
@@ -16,6 +17,9 @@
 #include <ISceneManager.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,8 @@
 // whose leading settings record holds MatLightByLast=1, and look the nodes and lights up afresh
 // afterwards. Where a test needs a real material text, a first build supplies it from a node
 // painted by hand. The media models are written to the fixture's folder before each test, and a
-// failed write there keeps the test body from running.
+// failed write there keeps the test body from running. The tests of the other passes may also
+// call a pass by hand, on a copy of the built scene's node list.
 class SceneBuildFinishTest : public test::SceneViewFixture {
 protected:
     void SetUp() override
@@ -54,6 +59,30 @@
             if (light.node->getParent() == node)
                 return &light;
         return nullptr;
+    }
+
+    // A copy of the current node list, so that a pass called by hand can change its list while the
+    // document's stays as the build left it.
+    std::vector<irr::scene::ISceneNode*> ListedNodes()
+    {
+        const auto& listed = Controller().session.document.nodeList;
+        return std::vector<irr::scene::ISceneNode*>(listed.begin(), listed.end());
+    }
+    // The listed nodes whose Info has the PartsNumber, in list order. Each node is looked up in a
+    // list of its own, so that an earlier node with the same number does not hide it.
+    std::vector<irr::scene::ISceneNode*> ProductNodes(std::string_view partsNumber)
+    {
+        std::vector<irr::scene::ISceneNode*> found;
+        for (irr::scene::ISceneNode* node : ListedNodes())
+            if (!InfoOfProductByPartsNumber({node}, partsNumber).empty())
+                found.push_back(node);
+        return found;
+    }
+    // The record of a module with that info value; the number also sets its place along x.
+    static std::string Module(int number, const std::string& info)
+    {
+        return "name=充填矩形#" + std::to_string(number) + "&xpos=" + std::to_string(number * 100) +
+               "&ypos=0&width=30&length=30&zheight=10&zpos=2600&info=" + info;
     }
 
     static constexpr const char* kColumn = "name=方柱_1#1&qv2dname=柱1&xpos=0&ypos=0&width=20&length=20&zheight=2800";
@@ -142,6 +171,31 @@
     }
 }
 
+TEST_F(SceneBuildFinishTest, MetWallEndsLeaveTheListAndAreHandedOverInOrder)
+{
+    // Columns stand in for the end pieces: the pass is told which nodes were met.
+    ASSERT_TRUE(ShowHostScene(Controller(),
+                              "name=方柱_1#1&xpos=0&ypos=0&width=20&length=20&zheight=2800!"
+                              "name=方柱_1#2&xpos=100&ypos=0&width=20&length=20&zheight=2800!"
+                              "name=方柱_1#3&xpos=200&ypos=0&width=20&length=20&zheight=2800",
+                              0, 0));
+    const std::vector<irr::scene::ISceneNode*> built = ListedNodes();
+    ASSERT_EQ(built.size(), 3u);
+    std::vector<irr::scene::ISceneNode*> nodes = built;
+    std::vector<irr::scene::ISceneNode*> removed;
+    const auto handOver = [&removed](irr::scene::ISceneNode* node) { removed.push_back(node); };
+
+    RemoveCoincidentWallEnds(nodes, {}, handOver);
+    EXPECT_EQ(nodes, built);
+    EXPECT_TRUE(removed.empty());
+
+    const std::vector<irr::scene::ISceneNode*> pieces{built[0], built[2]};
+    const std::vector<irr::scene::ISceneNode*> kept{built[1]};
+    RemoveCoincidentWallEnds(nodes, pieces, handOver);
+    EXPECT_EQ(nodes, kept);
+    EXPECT_EQ(removed, pieces);
+}
+
 TEST_F(SceneBuildFinishTest, TheRoomShellBuiltAfterARestoringWalkKnowsIt)
 {
     // The room shell's walls keep their texture transform for a restore that the last walk asked.
@@ -163,6 +217,31 @@
     MatLightByLast = 0;
 }
 
+TEST_F(SceneBuildFinishTest, PartsNamesComeFromTheInfoAndVemoNumsAreEmptied)
+{
+    ASSERT_TRUE(ShowHostScene(Controller(),
+                              Module(1, "PartsNumber=M1,SubType=3,PartsName=筒灯") + "!" +
+                                  Module(2, "PartsNumber=M2,SubType=3"),
+                              0, 0));
+    ASSERT_EQ(ProductNodes("M1").size(), 1u);
+    ASSERT_EQ(ProductNodes("M2").size(), 1u);
+    irr::scene::ISceneNode* named = ProductNodes("M1")[0];
+    irr::scene::ISceneNode* unnamed = ProductNodes("M2")[0];
+    // The build runs the pass itself.
+    EXPECT_EQ(quvavr::GetNodeText(named, "PartsName"), "筒灯");
+
+    for (irr::scene::ISceneNode* node : {named, unnamed}) {
+        quvavr::SetNodeText(node, "PartsName", "旧名");
+        quvavr::SetNodeText(node, "VemoNum", "12");
+    }
+    NormaliseNodeAttributes(ListedNodes());
+    EXPECT_EQ(quvavr::GetNodeText(named, "PartsName"), "筒灯");
+    // An Info without a PartsName leaves the name that the node has.
+    EXPECT_EQ(quvavr::GetNodeText(unnamed, "PartsName"), "旧名");
+    EXPECT_EQ(quvavr::GetNodeText(named, "VemoNum"), "");
+    EXPECT_EQ(quvavr::GetNodeText(unnamed, "VemoNum"), "");
+}
+
 TEST_F(SceneBuildFinishTest, ProductInfoIsFoundOnNamedModules)
 {
     // Inside the info value the pairs are parted by ',', since '&' would end the field; the lookup
@@ -176,4 +255,30 @@
     EXPECT_EQ(InfoOfProductByPartsNumber(Controller().session.document.nodeList, "M2"), "");
 }
 
+TEST_F(SceneBuildFinishTest, ProductInfoComesFromTheFirstModuleInTheList)
+{
+    // Both modules have the same number; the PartsName tells their infos apart.
+    ASSERT_TRUE(ShowHostScene(Controller(),
+                              std::string(kColumn) + "!" + Module(1, "PartsNumber=M1,SubType=3,PartsName=甲") + "!" +
+                                  Module(2, "PartsNumber=M1,SubType=3,PartsName=乙"),
+                              0, 0));
+    std::vector<irr::scene::ISceneNode*> nodes = ProductNodes("M1");
+    ASSERT_EQ(nodes.size(), 2u);
+    const std::string first = InfoOfProductByPartsNumber({nodes[0]}, "M1");
+    const std::string second = InfoOfProductByPartsNumber({nodes[1]}, "M1");
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(InfoOfProductByPartsNumber(nodes, "M1"), first);
+    std::reverse(nodes.begin(), nodes.end());
+    EXPECT_EQ(InfoOfProductByPartsNumber(nodes, "M1"), second);
+
+    // The column has no product info, so the lookup passes over it.
+    irr::scene::ISceneNode* column = Column();
+    ASSERT_NE(column, nullptr);
+    nodes.insert(nodes.begin(), column);
+    EXPECT_EQ(InfoOfProductByPartsNumber(nodes, "M1"), second);
+    EXPECT_EQ(InfoOfProductByPartsNumber({column}, "M1"), "");
+    EXPECT_EQ(InfoOfProductByPartsNumber({}, "M1"), "");
+}
+
 }  // namespace
